Creating or applying a configuration template depends on every other stored template being readable. If one row of `config_templates` has a column that is not text, applying any healthy template fails with that row's error. Creating a template also reports failure, although the new row is already stored, so a retry leaves a second copy. Applying a template and answering a newly created one should depend only on that template's own row. A concurrent removal through the same database handle should no longer make a successful creation report failure. The listing keeps its contents, order and errors.

`insert_config_template` and `apply_config_template` each need exactly one row, and each knows its id. Both call `list_config_templates` nevertheless, and then let `take_record_with_key` pick the row out of the result. The work of finding one template therefore includes reading all of them.

The cost in time is small, because there are probably few templates. The real trouble is failure. The listing reads `id`, `name`, `description`, `created_at` and `updated_at` with `TRY(statement.text(...))`, and `text` refuses a column of another storage class. The first such column ends the whole listing with an error, and both callers pass that error on.

Take three rows, `tpl_1`, `tpl_2` and `tpl_3`, where the description of `tpl_2` is a BLOB and the map of `tpl_1` is `{"codex":"p1"}`. Today, applying `tpl_1` fails with the column error of `tpl_2`, and no tool is switched. When only the row of `tpl_1` is read, its map is found, the one switch is tried, and the answer is 1 if that switch succeeds.

Creation is worse, because it fails after the fact. With the same damaged `tpl_2`, the INSERT succeeds and its lock is released. The listing then fails, and the caller receives an error for a template that is in the table. A user who tries again gets a second row with the same name. If the new row is looked up by its id, the call answers the stored template with its timestamps.

The answer is a lookup by id in SQL, `find_template`, which selects the same six columns with `WHERE id=?1`. It returns a `Result` of an optional, so that "no such row" stays distinct from "the row cannot be read". Applying needs that distinction, because a missing template has its own text, `template not found`, while a read error must come through as it is.

I could instead make the listing skip rows it cannot read, which would also unblock both callers. That changes what the listing promises, however: its header says that a row with a non-text column fails the whole list, and a silently shorter list would hide the damage from the user. The listing should stay strict, and the two operations that need one row should stop asking for all of them.

For creation, `INSERT … RETURNING` would also give the timestamps without a second query. It would need its own column list and its own handling of the stepping, though, and applying would still need a lookup by id. One lookup shared by both is less code, and it keeps a single path from a row to a `ConfigTemplate`.

That path is `read_template`, which holds the column reads that sit in the listing's loop today. The column order matters to it, since the indexes 0 to 5 are positional. I keep the two SELECT texts next to each other, directly above the function, under one comment that says they change together. They are two full literals rather than a shared prefix joined at run time, because `prepare` asks for constant text.

The map column keeps its lenient treatment. `read_map` turns anything that is not an object of strings into an empty map, and `read_template` calls it in the same way. Applying a template whose own map is damaged therefore still succeeds with 0, and only the influence of other rows disappears.

Locking needs care, because the lock of `Database` is not re-entrant. `find_template` takes a `Connection&` and never locks by itself, so it can run inside the `with_connection` call that does the INSERT. That also closes the gap described in the present comment, where another thread removes the template between the insert and the read. The insert and the lookup now share one hold of the lock, so a removal through the same handle has to wait until the answer has been read.

The text `创建模板失败` stays for the case where the lookup finds nothing. Another process that writes to the same file could still delete the row between the two statements, and returning an error is better than dereferencing an empty optional. I do not wrap the two statements in a transaction, because that small remaining case does not justify holding a write transaction across the read.

Applying must do the opposite and let go of the lock early. The lookup runs in its own `with_connection` call, which ends before the loop starts, because `switch_tool_provider` takes the lock itself. `chosen` is an independent copy, so a template that is modified or deleted while the tools are being switched does not disturb the loop. This is how it behaves today as well.

`take_record_with_key` has no caller left among these operations, but it is declared in the header and the tests call it directly, so it stays as it is. A short comment should say that it serves callers who already hold a list. Matching by `id=?1` should find the same row as its byte comparison, provided that the id column uses SQLite's default collation; that still has to be checked in the schema. The update and the delete already select their row with the same condition.

A test should store two templates, turn one description into a BLOB with raw SQL, and check three things. The listing still fails, applying the healthy template answers its number of successful switches, and creating a third template succeeds with non-empty timestamps. Applying the damaged template itself should still fail with the column error rather than with `template not found`. The existing checks, such as the unknown id `tpl_0` and the empty map that answers 0, should hold without adjustment.

@@ -14,10 +14,11 @@
 namespace {
 
 // Keeps each template as one row of config_templates, with its tool map folded into a single
-// column as JSON text that is written on insert and update and parsed again on listing. The
-// listing is the one reader of the table: creating and applying a template both load the whole
-// list and pick their row out of it by id. Applying first takes its own copy of the template and
-// then switches the tools one after another, counting the successes.
+// column as JSON text that is written on insert and update and parsed again on reading. The table
+// is read in two ways: the listing takes every row, while creating and applying a template look
+// up their one row by id, so that a damaged row elsewhere in the table does not stop them.
+// Applying first takes its own copy of the template and then switches the tools one after
+// another, counting the successes.
 std::string map_text(const std::map<std::string, std::string>& tool_provider_map)
 {
     return dump_json(json(tool_provider_map));
@@ -42,6 +43,43 @@
     return out;
 }
 
+// The two reads of the table. Both name the columns in the order in which read_template takes
+// them, indexes 0 to 5; change all three together.
+//
+// updated_at values from datetime('now') count whole seconds, so listed rows with equal times
+// come in no set order.
+constexpr std::string_view list_templates_sql =
+    "SELECT id, name, description, tool_provider_map, created_at, updated_at "
+    "FROM config_templates ORDER BY updated_at DESC";
+constexpr std::string_view find_template_sql =
+    "SELECT id, name, description, tool_provider_map, created_at, updated_at "
+    "FROM config_templates WHERE id=?1";
+
+// The template in the row the statement stands on. A damaged map reads as empty; any other column
+// that is not text fails the read.
+Result<ConfigTemplate> read_template(const Statement& statement)
+{
+    ConfigTemplate row;
+    row.id = TRY(statement.text(0));
+    row.name = TRY(statement.text(1));
+    row.description = TRY(statement.text(2));
+    row.tool_provider_map = read_map(TRY(statement.text(3)));
+    row.created_at = TRY(statement.text(4));
+    row.updated_at = TRY(statement.text(5));
+    return row;
+}
+
+// The template with `id`, none when no row has it. Reads that row alone. For operations that
+// already hold the lock.
+Result<std::optional<ConfigTemplate>> find_template(Connection& connection, std::string_view id)
+{
+    auto statement = TRY(connection.prepare(find_template_sql));
+    statement.bind(1, id);
+    if (!TRY(statement.step()))
+        return std::nullopt;
+    return TRY(read_template(statement));
+}
+
 }  // namespace
 
 void to_json(ordered_json& out, const ConfigTemplate& config_template)
@@ -60,22 +98,11 @@
 Result<std::vector<ConfigTemplate>> list_config_templates(const Database& database)
 {
     return database.with_connection([](Connection& connection) -> Result<std::vector<ConfigTemplate>> {
-        // The column order here fixes the indexes 0 to 5 read below; change both together.
-        // updated_at values from datetime('now') count whole seconds, so rows with equal times
-        // come in no set order.
-        auto statement = TRY(connection.prepare("SELECT id, name, description, tool_provider_map, created_at, "
-                                                "updated_at FROM config_templates ORDER BY updated_at DESC"));
+        auto statement = TRY(connection.prepare(list_templates_sql));
         std::vector<ConfigTemplate> templates;
-        while (TRY(statement.step())) {
-            ConfigTemplate row;
-            row.id = TRY(statement.text(0));
-            row.name = TRY(statement.text(1));
-            row.description = TRY(statement.text(2));
-            row.tool_provider_map = read_map(TRY(statement.text(3)));
-            row.created_at = TRY(statement.text(4));
-            row.updated_at = TRY(statement.text(5));
-            templates.push_back(std::move(row));
-        }
+        // One row that cannot be read fails the whole list, so damage is not hidden by a shorter one.
+        while (TRY(statement.step()))
+            templates.push_back(TRY(read_template(statement)));
         return templates;
     });
 }
@@ -86,17 +113,17 @@
 {
     // Made before the insert because the same id finds the row again afterwards.
     const std::string id = "tpl_" + new_time_id();
-    TRY(database.with_connection([&](Connection& connection) -> Result<> {
+    return database.with_connection([&](Connection& connection) -> Result<ConfigTemplate> {
         auto statement = TRY(connection.prepare(
             "INSERT INTO config_templates (id, name, description, tool_provider_map) VALUES (?1,?2,?3,?4)"));
-        return statement.bind(1, id).bind(2, name).bind(3, description).bind(4, map_text(tool_provider_map)).run();
-    }));
-    // The statement above sets neither timestamp, so the row is read back for them. The lock was
-    // released in between: a template removed by another thread meanwhile ends in the failure
-    // below.
-    if (auto created = take_record_with_key(TRY(list_config_templates(database)), id))
-        return std::move(*created);
-    return fail("创建模板失败");
+        TRY(statement.bind(1, id).bind(2, name).bind(3, description).bind(4, map_text(tool_provider_map)).run());
+        // The statement above sets neither timestamp, so the row is read back for them. The lock
+        // is still held: no other thread can remove the template in between, and only another
+        // process writing to the file could lead to the failure below.
+        if (auto created = TRY(find_template(connection, id)))
+            return std::move(*created);
+        return fail("创建模板失败");
+    });
 }
 
 Result<> modify_config_template(const Database& database, std::string_view id, std::string_view name,
@@ -121,6 +148,8 @@
 
 std::optional<ConfigTemplate> take_record_with_key(std::vector<ConfigTemplate> templates, std::string_view id)
 {
+    // For a caller that already holds a list; the operations here look their row up in the table
+    // with find_template instead.
     const auto found = std::find_if(templates.begin(), templates.end(),
                                     [&](const ConfigTemplate& entry) { return entry.id == id; });
     if (found == templates.end())
@@ -132,7 +161,10 @@
 
 Result<std::size_t> apply_config_template(const Database& database, std::string_view id, const ToolConfigWriter& write)
 {
-    const auto chosen = take_record_with_key(TRY(list_config_templates(database)), id);
+    // The lock is held for this lookup only: switch_tool_provider below takes it again for each
+    // tool, and it is not re-entrant.
+    const auto chosen = TRY(database.with_connection(
+        [&](Connection& connection) { return find_template(connection, id); }));
     if (!chosen)
         return fail("template not found");
     std::size_t switched = 0;
